In the workbook export, a data cell whose text holds line breaks appears as one run-on line. Nothing tells the spreadsheet to show the breaks, and the column is sized for the whole text instead of its longest line. Addresses and notes become hard to read, and their columns are far too wide. Such cells should show each line on its own line, with the column fitted to the longest line under the usual cap. Windows and old Mac line endings should count as ordinary line breaks. Background colours must be kept, and single-line cells must look as they do today.

Every data cell is written as a string, using either the one shared `f.data` format or a format from the `coloured` cache. Both come from `dataFormat`, which sets the font, the size, a thin border and a background, but never text wrapping. A spreadsheet draws a line break inside a cell only when the cell's format wraps; otherwise the text runs on along one line. The breaks are therefore in the file, but the reader does not see them until wrapping is switched on by hand.

The column width has the same blind spot. `measure` takes `text.size()`, so a text of several lines counts as the sum of its lines plus the breaks. Line breaks in list cells are an expected case elsewhere in the program, because the tab-separated clipboard form quotes cells that contain them. The workbook should handle them as well.

Take a cell with a line of 40 characters, a "\n" and a line of 35. Today its size is 76, `measure` caps that at 60, and the column becomes 62 wide with everything on one line. Measured by its longest line, the cell counts 40, so the column becomes 42 wide if nothing else in it is longer, and the wrapping format shows both lines.

A second example is "Depo\r\nRaf 12". Today it counts 12 characters, giving a width of 14 under a short caption, and the carriage return goes into the cell along with the line feed. Inside a cell the line break is a single line feed, so a carriage return is at best a stray character. I turn "\r\n" and a lone "\r" into "\n" before anything else looks at the text. The cell then holds "Depo\nRaf 12", its longest line is 6 characters, and the width is 8. This does change the stored characters, but only for texts that contain a carriage return.

The simplest approach would be to switch wrapping on in `dataFormat` for all cells. I reject it because a single-line text longer than the 60-character cap would then break over several lines and make its row taller, and today it does not. Wrapping has to depend on the cell, so the format must be chosen per cell, after the text is known.

Formats are shared objects in the workbook, so I cannot set wrapping on a cached format when a multi-line text turns up: every cell using that format would change too. Data cells need two sets of formats, one for single-line texts and one that wraps, each with a plain format and its own cache by colour. A colour used by both kinds of cell then costs two formats instead of one, which still does not grow with the number of rows. The existing branch for negative backgrounds works on whichever set was picked, so a coloured multi-line cell keeps its colour and an uncoloured one gets the plain background.

The longest line can be found in one walk over the characters, with a counter that resets at each line feed. Splitting the text into a list would also work, but it would allocate for every cell of a large list. For a text without line feeds the walk gives exactly the text's size, so single-line columns keep their widths. An empty text gives 0, as before.

Captions go through `measure` too, but the header format does not wrap, so a caption should still count in full. For that reason I make `measure` take a length: the caption passes its size and a data cell passes its longest line. The cap of 60 and the extra 2 characters stay where they are, though the comments that speak of the longest text should now speak of the longest line for data.

Some edge cases follow from this. A text ending in a line break wraps and shows an empty last line; I leave that, since trimming would alter the data. In a multi-line cell, a line longer than the column also wraps within the cell, which is better than being cut off at the border. Data rows are written without an explicit height, so the spreadsheet should fit the row to the wrapped text when it opens the file; that is worth checking once in a real application. The signature of `WriteWorkbook` stays the same, so its caller needs no change.

A test should export a small list and read the sheet and its styles back. It should pin down that a cell with a line feed has a wrapping format while its single-line neighbour does not, and that two cells of one colour, one of each kind, both keep that colour. It should also check that "\r\n" arrives as "\n", that the 40 and 35 character example gives a width of 42, and that a single line of 75 characters still gives 62.

@@ -14,19 +14,28 @@
 // Excel's row limit per worksheet; the title and header rows count against it.
 constexpr int maxRows = 1048576;
 
-// Formats are made once per workbook, and coloured caches one data format per background colour so
-// each distinct colour adds a single format.
+// One set of data formats: the plain one, and coloured caches one more per background colour.
+struct DataFormats {
+    lxw_format *plain = nullptr;
+    QHash<int, lxw_format *> coloured;
+};
+
+// Formats are made once per workbook. Data cells have two sets, one for texts of a single line and
+// one that wraps for texts with line breaks, so each distinct colour adds at most two formats.
 struct Formats {
     lxw_format *small = nullptr;
     lxw_format *smallRight = nullptr;
     lxw_format *title = nullptr;
     lxw_format *header = nullptr;
-    lxw_format *data = nullptr;
-    QHash<int, lxw_format *> coloured;
+    DataFormats oneLine;
+    DataFormats wrapped;
 };
 
-lxw_format *dataFormat(lxw_workbook *book, lxw_format *format, int background)
-{
+lxw_format *dataFormat(lxw_workbook *book, lxw_format *format, int background, bool wrapped)
+{
+    // Line breaks inside a cell are drawn only when its format wraps.
+    if (wrapped)
+        format_set_text_wrap(format);
     format_set_font_name(format, "Arial");
     format_set_font_size(format, 8);
     format_set_border(format, LXW_BORDER_THIN);
@@ -54,8 +63,30 @@
     format_set_font_color(f.header, backgrounds ? LXW_COLOR_WHITE : LXW_COLOR_BLACK);
     format_set_bg_color(f.header, backgrounds ? 0x004080 : LXW_COLOR_WHITE);
     format_set_border(f.header, LXW_BORDER_THIN);
-    f.data = dataFormat(book, workbook_add_format(book), backgrounds ? 0xFFFFCC : LXW_COLOR_WHITE);
+    const int background = backgrounds ? 0xFFFFCC : LXW_COLOR_WHITE;
+    f.oneLine.plain = dataFormat(book, workbook_add_format(book), background, false);
+    f.wrapped.plain = dataFormat(book, workbook_add_format(book), background, true);
     return f;
+}
+
+// A line break inside a cell is a single line feed: "\r\n" and a lone "\r" become "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The length of the longest line; for a text without line feeds, its whole length.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        current = ch == QLatin1Char('\n') ? 0 : current + 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
 }
 
 QByteArray cellText(const QString &text)
@@ -100,9 +131,10 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
     Formats f = makeFormats(book, title.backgrounds);
     QVector<int> widths(columns, 0);
-    // Widths track each column's longest text, capped at 60 characters, and headers count too.
-    const auto measure = [&widths](int column, const QString &text) {
-        widths[column] = qMax(widths[column], qMin(int(text.size()), 60));
+    // Widths track each column's longest line of data, capped at 60 characters, and headers count
+    // too, with their whole text since they do not wrap.
+    const auto measure = [&widths](int column, int length) {
+        widths[column] = qMax(widths[column], qMin(length, 60));
     };
 
     if (title.enabled) {
@@ -130,22 +162,24 @@
     }
     for (int c = 0; c < columns; ++c) {
         const QString caption = source.caption(c);
-        measure(c, caption);
+        measure(c, int(caption.size()));
         worksheet_write_string(sheet, lxw_row_t(firstRow), lxw_col_t(c), cellText(caption).constData(), f.header);
     }
     for (int r = 0; r < rows; ++r) {
         const lxw_row_t row = lxw_row_t(firstRow + 1 + r);
         for (int c = 0; c < columns; ++c) {
-            const QString text = source.text(r, c);
-            measure(c, text);
-            lxw_format *format = f.data;
+            const QString text = withLineFeeds(source.text(r, c));
+            measure(c, longestLine(text));
+            const bool wrapped = text.contains(QLatin1Char('\n'));
+            DataFormats &formats = wrapped ? f.wrapped : f.oneLine;
+            lxw_format *format = formats.plain;
             if (title.backgrounds) {
                 const int colour = source.background(r, c);
                 // A negative background means none and keeps the plain data format.
                 if (colour >= 0) {
-                    lxw_format *&coloured = f.coloured[colour];
+                    lxw_format *&coloured = formats.coloured[colour];
                     if (!coloured)
-                        coloured = dataFormat(book, workbook_add_format(book), colour);
+                        coloured = dataFormat(book, workbook_add_format(book), colour, wrapped);
                     format = coloured;
                 }
             }
@@ -153,7 +187,7 @@
             worksheet_write_string(sheet, row, lxw_col_t(c), cellText(text).constData(), format);
         }
     }
-    // Widths are known only after every text is measured, so columns are set last; a longest text
+    // Widths are known only after every text is measured, so columns are set last; a longest line
     // of 75 characters gives 60 + 2 = 62.
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
